The relay drops a client write containing the fragment given to `DropFromClient` only when the whole fragment arrives in a single read. TCP may deliver the write in pieces, and then both halves reach the server, `DroppedFromClient` stays unchanged, and a test waiting on that count waits in vain. A fragment arriving over several reads in close succession should be dropped as one and counted once. Client bytes that merely end like the start of the fragment must still reach the server, in order, after at most a short delay, including when the line closes or the relay stops.

The relay matches the drop fragment against the bytes of one `receive` from the client's side. When `buffer` contains the whole of `drop_`, the read is discarded and `dropped_` goes up by one. Otherwise the read is forwarded immediately, and nothing about it is remembered. The comment above the match says so itself: a fragment split across two reads is not caught.

That limitation matters because the boundary between reads is not under the test's control. `receive` returns whatever the kernel has at that moment, up to 8192 bytes, so one write can arrive in two parts. A test that passes an acknowledgement to `DropFromClient` expects it to be lost and, as the class documents, waits on `DroppedFromClient` before lifting the drop. If the acknowledgement is split, the server receives it after all and the count never moves.

Take the fragment "ACK7" and a client whose bytes arrive as "xxAC" and then "K7". Today neither read contains "ACK7", so both are forwarded and the count stays at 0. What I want is that "xxAC" is kept because its last two bytes are the start of the fragment. When "K7" arrives, the joined bytes "xxACK7" contain the fragment, so both reads are discarded and the count becomes 1.

The relay therefore needs memory per pair: the client bytes kept back and the time they were kept. I keep the whole read rather than only its matching tail. A read that contains the fragment is discarded whole today, and sending "xx" while swallowing "ACK7" would hand the server a truncated message. Remembering the tail while still forwarding the read is no use either, because by the time the match completes the first half is already with the server.

To decide whether a read is kept, I need the length of the longest proper prefix of the fragment that the bytes end with. It is proper because a complete match is handled separately, and an empty fragment must give 0 so that a relay with no drop set keeps nothing. A simple loop that counts down from the shorter of the data length and the fragment length minus one is enough for the short strings a test uses.

Ordinary traffic that happens to look like a beginning must not be harmed. If "xxAC" is followed by "ACK7", the second read contains the fragment by itself. Today "xxAC" goes through and "ACK7" is dropped, and that has to stay so: the kept bytes are forwarded and only the new read is discarded. If "xxAC" is followed by "ME", no prefix match remains, so the kept bytes go out first and "ME" follows them, which preserves the order.

A fragment can also arrive in more than two pieces. With "xxA", "C" and "K7", the joined bytes after the second read end with a prefix of length 2, which is longer than the one byte just read. The match therefore reaches back into the kept bytes, and everything stays kept. When the prefix fits inside the new read, the older bytes have no part in the longest match, so they are forwarded and only the new read is kept. This also stops the kept string from growing when unrelated reads each happen to end in a prefix.

Kept bytes also need a way out when nothing follows, or a client waiting for its reply would hang. I don't want to release them after a fixed number of passes, because activity on another pair can make a pass end almost immediately, before the second half has had a chance to arrive. A steady clock is more dependable: once the bytes have been kept for 20 ms, the end of the pass forwards them. Since one wait is also at most 20 ms, the delay is normally no more than about 40 ms. The check comes after the ready sockets are handled, so a second half that is already reported as ready is joined first.

There are other exits to cover. When a close ends both sides of a pair, the kept bytes must be sent before the sockets are closed, because today they would already have been forwarded. The same holds when the relay stops, so a last loop after the main one sends what remains, and the destructor's comment about how long the join takes has to mention it. Neither send does anything when nothing is kept.

Silence needs its own rule. When both directions are silenced, the client's bytes are meant to vanish, so I clear whatever is kept and keep nothing more for a silent client. When only the answers are silenced, the client's writes still have to arrive, so its kept bytes remain and leave by the usual route. A silent client's read that contains the whole fragment is still counted as dropped, as it is today.

The lock deserves some care. The match currently runs under `dropLock_`, but the new handling can call `sendAll`, which may wait up to 2000 ms. Doing that under the lock could stall a test thread inside `DropFromClient`, so I copy the fragment under the lock and work from the copy. If the test lifts the drop while bytes are kept, the empty fragment matches nothing, and the bytes go out with the next read or when their time is up.

A test should write the fragment in two halves with a pause of a few milliseconds, then check that the server receives neither half and that the count rises by exactly one. A second case should send only the first half and check that it arrives unchanged, and a third should close the client straight after that first half. The single-read case should behave as it does now. The public interface stays the same, so the existing calls with an acknowledgement and with an empty string need no change.

@@ -2,15 +2,33 @@
  * Runs a poll loop on its own thread that forwards bytes between each accepted client and its own
  * connection to the server, and applies the test's controls between waits. Each pass waits up to
  * 20 ms, applies any pending silence to the pairs open so far, releases held answers once holding
- * is lifted, and then handles the ready sockets. The test thread sets the controls through atomics
- * and the drop fragment under `dropLock_`; only the Serve thread touches the pairs and sockets.
+ * is lifted, handles the ready sockets, and then passes on client bytes that were kept as the
+ * possible start of the drop fragment but not completed in time. The test thread sets the controls
+ * through atomics and the drop fragment under `dropLock_`; only the Serve thread touches the pairs
+ * and sockets.
  */
 #include "Relay.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// How long client bytes that may begin the drop fragment wait for the rest of it.
+constexpr std::chrono::milliseconds PartialWait{20};
+
+// The length of the longest beginning of `fragment`, short of all of it, that `data` ends with.
+size_t PartialMatch(std::string_view data, std::string_view fragment) {
+  size_t length = fragment.empty() ? 0 : std::min(data.size(), fragment.size() - 1);
+  while (length > 0 && data.substr(data.size() - length) != fragment.substr(0, length)) --length;
+  return length;
+}
+
+}  // namespace
 
 // Port 0 lets the system choose a free port, which Port() reports; the thread starts only after
 // the listener is listening.
@@ -20,7 +38,7 @@
 }
 
 // Serve checks `stop_` after each wait of at most 20 ms, so the join returns after about one wait
-// plus the events being handled.
+// plus the events being handled and the sending of client bytes still kept.
 Relay::~Relay() {
   stop_.store(true);
   thread_.join();
@@ -36,6 +54,14 @@
     plat::TcpSocket sides[2];  // the client's, the server's
     bool silent[2] = {false, false};  // what comes from that side is dropped
     std::string held;                 // the server's answers kept back
+    std::string partial;              // the client's bytes that may begin the drop fragment
+    std::chrono::steady_clock::time_point partialSince;  // when `partial` last grew
+
+    void PassPartial() {
+      if (partial.empty()) return;
+      sides[1].sendAll(partial.data(), partial.size(), 2000);
+      partial.clear();
+    }
   };
   std::vector<std::unique_ptr<Pair>> pairs;
   plat::Poller poller;
@@ -49,7 +75,10 @@
     if (quiet != None) {
       for (auto& pair : pairs) {
         pair->silent[1] = true;
-        if (quiet == Both) pair->silent[0] = true;
+        if (quiet == Both) {
+          pair->silent[0] = true;
+          pair->partial.clear();
+        }
       }
     }
     bool holding = hold_.load();
@@ -71,11 +100,33 @@
       char buffer[8192];
       long got = pair.sides[from].receive(buffer, sizeof buffer);
       bool dropped = false;
-      // The fragment is matched within a single read, so a fragment split across two reads is not
-      // caught.
+      // A read that ends with the start of the fragment is kept until the next one shows whether
+      // the fragment goes on, so a fragment split across reads is caught too.
       if (got > 0 && from == 0) {
-        std::lock_guard lock(dropLock_);
-        dropped = !drop_.empty() && std::string_view(buffer, static_cast<size_t>(got)).find(drop_) != std::string_view::npos;
+        std::string fragment;
+        {
+          // Only the copy is made under the lock: the sends below may wait.
+          std::lock_guard lock(dropLock_);
+          fragment = drop_;
+        }
+        std::string_view fresh(buffer, static_cast<size_t>(got));
+        std::string joined = pair.partial;
+        joined.append(fresh);
+        dropped = !fragment.empty() && joined.find(fragment) != std::string::npos;
+        bool alone = dropped && fresh.find(fragment) != std::string_view::npos;
+        size_t begun = dropped ? 0 : PartialMatch(joined, fragment);
+        if (dropped && !alone) {
+          // The fragment began in the kept bytes, so they are dropped with this read.
+          pair.partial.clear();
+        } else if (begun <= fresh.size()) {
+          // The kept bytes turned out to be ordinary ones and go ahead of this read.
+          pair.PassPartial();
+        }
+        if (begun > 0 && !pair.silent[0]) {
+          pair.partial.append(fresh);
+          pair.partialSince = std::chrono::steady_clock::now();
+          continue;
+        }
       }
       if (dropped) {
         dropped_.fetch_add(1);
@@ -94,6 +145,8 @@
           poller.remove(pair.sides[from]);
           continue;
         }
+        // What the client wrote before the close goes ahead of it.
+        pair.PassPartial();
         // Both sides are closed so that the other end also sees the close.
         for (auto& side : pair.sides) {
           poller.remove(side);
@@ -101,5 +154,11 @@
         }
       }
     }
+    // Checked after the events, so that a rest that is already here is joined first.
+    auto now = std::chrono::steady_clock::now();
+    for (auto& pair : pairs) {
+      if (now - pair->partialSince >= PartialWait) pair->PassPartial();
+    }
   }
+  for (auto& pair : pairs) pair->PassPartial();
 }
